Some checks in the transform binding tests pass even when the binding under test has not done its job. The near-zero rotation check reads the identity even if the setter stored nothing. Detaching a child is said to keep its world position, yet that position is not compared. The grandchild `IsChildOf` check can pass on an answer left over from the call before. The rectangle transform checks look at only some components of the values read back. These checks should fail when the binding misbehaves, so that a broken binding cannot slip through.

I start from one question for each expectation: would it still pass if the binding raised, stored nothing or delivered only part of the value? In the places I am changing, the answer is yes for at least one of those failures. The bindings are not known to be wrong. The fault is in the test logic, which promises more in its comments than it verifies.

The rotation case is the clearest. The test stores `nearZero` on the parent, reads the child's world rotation and expects `q.w` to be 1. Nothing just before that point turns the parent, so it is probably still at the identity it was created with. If `setLocalRotation` ignored its argument entirely, `rotation` would still answer (0, 0, 0, 1) and the expectation would hold. The statement that a near-zero rotation becomes the identity is therefore not really tested.

The remedy is to make the starting state differ from the expected one. I first give the parent a half turn about z, which is the quaternion (0, 0, 1, 0), and read the child's world rotation through the binding. With a setter that stores nothing, the present check sees w = 1 and passes. With the half turn in place, the same broken setter gives w = 1 where 0 is expected, and the test fails. With a working setter, w goes to 0 and then to 1 once the near-zero value replaces the turn.

For the half turn I compare x, y and z with the native `GetWorldRotation` on the same transform, and w with the literal 0. A quaternion and its negation describe the same rotation, so a literal for z would pin down a sign that this test has no reason to care about. The w component of a half turn is 0 under either sign. Comparing only with the native result would not be enough, because both sides would agree on the identity if the setter had done nothing. The literal closes that hole.

After the near-zero value I also check x, y and z. Now that the parent has been turned, a setter that replaced only w would leave z at 1, and a look at w alone would miss it. I use the 1e-5 tolerance for these, since the child's world rotation combines two rotations in float arithmetic.

The reparenting test has a similar gap at its end. The comment beside the null-parent call says that the world position stays, but the lines after it check only that the parent is gone. I add an `expectedWorld` to each case and compare it twice: once below the parent and once after detaching. It is (1, 1, 0) for the two modes that keep the world position, and (11, 1, 0) for the mode that keeps the local values, because the parent sits at x = 10.

The second mode shows the value of this best. Suppose the property kept the local values when given null. The child would then jump from world x 11 to world x 1, and the present lines would accept that because `GetParent()` is null either way. The new comparison expects 11 and reports 1. In the first mode the same mistake would leave the child at x = -9 where 1 is expected. A root has no father to be relative to, so I compare its local position with the same value too.

I could have read the world position just before detaching and compared it with the one afterwards. That needs no new field, but it would accept any position that merely failed to change, including a wrong one. Literal values in the table tie the result to the arithmetic already explained in the comment above the cases. Since the comparisons sit inside the shared helper, a failure there carries the helper's line number, so I give the detached checks their own label.

The `IsChildOf` check for `pin` and `managedLane` has a leftover value problem. The call before it has just been expected to set `answer` to true, and the result of `RunAsManaged` is dropped. If the grandchild call raised, the assignment would not happen, `answer` would still be true and `EXPECT_TRUE` would pass. I set `answer` to false first and require that nothing was raised. The next check expects false after a true, so it already distinguishes a fresh answer from an old one.

In the rectangle transform loop, x is read only from the native object and y only through the managed getter. A getter that fills x wrongly therefore goes unnoticed. For a given pair of (0.25, 0.75), a getter answering (0.75, 0.75) passes today, because only `read.y` is compared. I read both components both ways, which also checks the stored y directly. Exact comparison remains right here, since the existing checks already compare these values exactly.

The check of the whole rectangle has the same shape: it compares width and height but not x and y. The managed rectangle carries four fields, and the native `Rectf` has the same four, so I compare them all. I take the expected x and y from `GetRect()`, as the present code does for the size, because this test is about passing the rectangle through and not about how the layout is computed.

All of this stays within the test's existing means. `GetWorldPosition`, `GetWorldRotation` and `ToManaged` are already declared by the headers in use, and no existing expectation is removed or weakened. The one assumption I rely on is that a near-zero rotation replaces an earlier real one with the identity. The comment already states this, and the transform is documented to normalise rotations on writing, so it is very probably what happens.

@@ -123,7 +123,25 @@
     // 1 for this child, so element 12 is -6.
     EXPECT_NE(0.0f, matrix.m[12]);
 
-    // A near-zero local rotation becomes the identity.
+    // The parent gets a half turn about z first. Without it the identity expected further down
+    // would also be read after a setter that stored nothing.
+    const ManagedQuaternion halfTurn = {0, 0, 1, 0};
+    ManagedQuaternion turned = {};
+    EXPECT_EQ(Raised{}, RunAsManaged(
+                            [&]
+                            {
+                                setLocalRotation(Managed(parent), &halfTurn);
+                                rotation(self, &turned);
+                            }));
+    const Quaternionf expectedTurn = child->GetWorldRotation();
+    EXPECT_NEAR(expectedTurn.x, turned.x, 1e-5f);
+    EXPECT_NEAR(expectedTurn.y, turned.y, 1e-5f);
+    EXPECT_NEAR(expectedTurn.z, turned.z, 1e-5f);
+    // A literal, because the native value would agree with the identity if nothing had been
+    // stored. A half turn has w = 0 whichever sign the quaternion comes with.
+    EXPECT_NEAR(0.0f, turned.w, 1e-5f);
+
+    // A near-zero local rotation becomes the identity, here in place of the half turn.
     const ManagedQuaternion nearZero = {0, 0, 0, 1e-30f};
     // The near-zero value is set on the parent but read as the child's world rotation, which
     // combines both. Squaring 1e-30 underflows to zero in a float, so such a quaternion has no
@@ -136,6 +154,10 @@
             rotation(self, &q);
         });
     EXPECT_FLOAT_EQ(1.0f, q.w);
+    // Nothing of the half turn may be left in the other components.
+    EXPECT_NEAR(0.0f, q.x, 1e-5f);
+    EXPECT_NEAR(0.0f, q.y, 1e-5f);
+    EXPECT_NEAR(0.0f, q.z, 1e-5f);
 
     // A null self raises for both kinds of binding: the property getter, where self is implicit in
     // the signature, and the INTERNAL_CALL form, which lists the transform as a parameter.
@@ -161,16 +183,19 @@
         const char* what;
         std::function<void(Ref, Ref)> reparent;
         Vector3f expectedLocal;
+        // Below the parent, and still the same once the child is detached again.
+        Vector3f expectedWorld;
     };
     // The child starts as a root at (1, 1, 0) and the parent is at (10, 0, 0). Keeping the world
     // position makes local x 1 - 10 = -9, while keeping the local values leaves it at 1 and moves
     // the child to world x 11. The property has no flag and behaves like the first mode.
     const Case cases[] = {
         {"SetParent keeping the world position", [&](Ref self, Ref to) { setParent(self, to, true); },
-         Vector3f(-9, 1, 0)},
+         Vector3f(-9, 1, 0), Vector3f(1, 1, 0)},
         {"SetParent keeping the local values", [&](Ref self, Ref to) { setParent(self, to, false); },
+         Vector3f(1, 1, 0), Vector3f(11, 1, 0)},
+        {"parent property", [&](Ref self, Ref to) { setParentInternal(self, to); }, Vector3f(-9, 1, 0),
          Vector3f(1, 1, 0)},
-        {"parent property", [&](Ref self, Ref to) { setParentInternal(self, to); }, Vector3f(-9, 1, 0)},
     };
     for (const Case& c : cases)
     {
@@ -190,9 +215,15 @@
         // Comparing managed references also checks that a transform is represented by the same
         // managed object on both routes.
         EXPECT_EQ(Managed(parent), read) << c.what;
-        // A null parent makes a root again; the world position stays.
-        EXPECT_EQ(Raised{}, RunAsManaged([&] { setParentInternal(Managed(moved), nullptr); }));
+        ExpectNear(c.expectedWorld, Bindings::ToManaged(moved->GetWorldPosition()), c.what);
+        // A null parent makes a root again; the world position stays. Keeping the local values
+        // instead would shift the child by the parent's offset of 10.
+        const std::string detached = std::string(c.what) + ", then detached";
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { setParentInternal(Managed(moved), nullptr); })) << detached;
         EXPECT_EQ(nullptr, moved->GetParent()) << c.what;
+        ExpectNear(c.expectedWorld, Bindings::ToManaged(moved->GetWorldPosition()), detached.c_str());
+        // For a root the local position is the world position.
+        ExpectNear(c.expectedWorld, Bindings::ToManaged(moved->GetLocalPosition()), detached.c_str());
         // The variable still holds the parent from the earlier read, so null here shows that the
         // getter really returned it.
         RunAsManaged([&] { read = parentOf(Managed(moved)); });
@@ -246,7 +277,9 @@
     bool answer = false;
     RunAsManaged([&] { answer = isChildOf(managedPins, managedPins); });
     EXPECT_TRUE(answer) << "a transform is a child of itself";
-    RunAsManaged([&] { answer = isChildOf(Managed(pin), managedLane); });
+    // Cleared, so that true has to come from the next call and is not left over from the last one.
+    answer = false;
+    EXPECT_EQ(Raised{}, RunAsManaged([&] { answer = isChildOf(Managed(pin), managedLane); }));
     EXPECT_TRUE(answer);
     // The answer is still true from the call before, so false has to come from this one. The
     // relation runs upwards only: Lane is the ancestor of Pins, not its child.
@@ -332,10 +365,13 @@
                                     set(self, &given);
                                     get(self, &read);
                                 }));
-        // x is read from the native object and y through the managed getter, so one round covers
-        // the setter's effect and the getter's result.
-        EXPECT_EQ(given.x, ((*rect).*(p.get))().x) << name;
-        EXPECT_EQ(given.y, read.y) << name;
+        // Both components are read from the native object and through the managed getter, so
+        // neither the setter nor the getter can lose or mix up one of them unnoticed.
+        const Vector2f& stored = ((*rect).*(p.get))();
+        EXPECT_EQ(given.x, stored.x) << name << " stored";
+        EXPECT_EQ(given.y, stored.y) << name << " stored";
+        EXPECT_EQ(given.x, read.x) << name << " read back";
+        EXPECT_EQ(given.y, read.y) << name << " read back";
         EXPECT_EQ(kNullReference, RunAsManaged([&] { get(plain, &read); })) << name << " on a plain transform";
         value += 0.125f;
     }
@@ -345,6 +381,8 @@
     // Taken after the loop, so the rectangle reflects all the values set there. The binding has to
     // agree with the native result computed from the same state.
     const Rectf expected = rect->GetRect();
+    EXPECT_EQ(expected.x, read.x);
+    EXPECT_EQ(expected.y, read.y);
     EXPECT_EQ(expected.width, read.width);
     EXPECT_EQ(expected.height, read.height);
 }
